When a poll delivers many calls whose amounts differ from the stored ones, for example after a tariff correction on the server, the host logs a separate message for every conflict. Thousands of near-identical lines then bury the rest of the log. Log at most the first 100 conflicts of a poll individually, then report how many more there were. Conflict counting and the stored amounts stay as they are.

In the `StoreResult::kConflict` case, `Account` increments `state->stats.conflicts` and then calls `HostMessage` with the call's number, called number, start, duration and both amounts. Nothing bounds this, so the number of messages equals the number of conflicts. `HostMessage` also writes each line at once instead of gathering it as driver messages are gathered, so a poll full of conflicts costs one log write per call while calls are being stored. The store already records each conflicting delivery in its conflicts table, so beyond the first examples these lines add little that cannot be looked up there.

I want to keep the individual message, because the first few conflicts show an operator what kind of difference is involved. Dropping it in favour of a bare count would lose that. Limiting per batch inside `Account` would be simpler, but a poll can have several batches, so the total would still grow with the poll. `stats.conflicts` already counts across the poll's batches, so comparing it with a limit of 100 needs no new state. I move the message into a helper, `LogConflict`, which stands beside the limit and the function that reports the remainder. The wording of the individual message does not change.

The remainder can only be reported once the last batch has been answered. In `FlushStores` that point comes right after `WriteBatch` and `FinishInFlight`, inside the branch for a configured database, so I report it there. At that moment a store that holds one transaction for the whole poll has not committed yet. The closing message therefore says that the deliveries are recorded in `call_conflicts` with the same reservation as the individual message: if `EndPoll` then fails, those records are probably rolled back too, and the commit failure is reported separately through `RecordFailure`.

Take a poll with 1200 conflicts. Today it produces 1200 conflict messages. With the limit it produces 100 individual messages and one more saying that there were 1100 more, while `stats.conflicts` still ends at 1200. A poll with 3 conflicts logs the same three messages as before and no closing message, since 3 does not exceed 100. The phrase "1 more in this poll" also reads correctly when only one conflict is left over, so the message needs no separate singular form. It starts with the same "kalvenor-host: conflict: " prefix, so a log search for conflicts finds it too.

A test should pin down the boundary: exactly 100 conflicts give 100 individual messages and no remainder, and 101 give 100 individual messages plus a remainder of 1. It should also spread conflicts over more than one batch, which shows that the limit applies to the poll and not to the batch, and check that the conflict count is unaffected. A second poll should log its own first conflicts again. That relies on the statistics starting afresh with each poll, which fits `PollStats` being the counts of one poll.

@@ -70,6 +70,30 @@
 void LosePending(HostState* state) {
   state->stats.not_stored += state->pending_new;
   state->pending_new = 0;
+}
+
+// How many conflicts of one poll are logged one by one: a tariff corrected
+// on the server can bring thousands, and each line is written at once.
+constexpr int64_t kConflictsLogged = 100;
+
+// Logs a conflict that has just been counted, up to the poll's limit.
+void LogConflict(HostState* state, const CallRow& call, double stored_amount) {
+  if (state->stats.conflicts > kConflictsLogged) return;
+  state->log->HostMessage("kalvenor-host: conflict: the call of " + call.number + " to " + call.called + " at " +
+                          call.start + " lasting " + std::to_string(call.duration_seconds) +
+                          " s is stored with the amount " + FormatAmountForLog(stored_amount) +
+                          "; this poll delivered it with " + FormatAmountForLog(call.amount) +
+                          "; the stored amount is kept and this delivery is recorded in call_conflicts");
+}
+
+// Once the poll's last batch is answered: how many conflicts LogConflict
+// passed over.
+void LogFurtherConflicts(HostState* state) {
+  const int64_t further = state->stats.conflicts - kConflictsLogged;
+  if (further <= 0) return;
+  state->log->HostMessage("kalvenor-host: conflict: " + std::to_string(further) +
+                          " more in this poll, not logged one by one; the stored amounts are kept and the "
+                          "deliveries are recorded in call_conflicts");
 }
 
 // Counts what became of each call of a batch; after a failure the rest of
@@ -105,11 +129,7 @@
         break;
       case StoreResult::kConflict:
         state->stats.conflicts += 1;
-        state->log->HostMessage("kalvenor-host: conflict: the call of " + call.number + " to " + call.called +
-                                " at " + call.start + " lasting " + std::to_string(call.duration_seconds) +
-                                " s is stored with the amount " + FormatAmountForLog(outcomes[i].stored_amount) +
-                                "; this poll delivered it with " + FormatAmountForLog(call.amount) +
-                                "; the stored amount is kept and this delivery is recorded in call_conflicts");
+        LogConflict(state, call, outcomes[i].stored_amount);
         break;
     }
   }
@@ -142,6 +162,7 @@
   if (state->db != nullptr) {
     WriteBatch(state);
     FinishInFlight(state);
+    LogFurtherConflicts(state);
     // Calls committed to a file that is gone would be lost with it, and
     // must not reach the calls file.
     if (!DatabaseStillThere(state)) LosePending(state);
